The scripted engine answers success to calls that the playback engine's interface rules out, so the adapter and decoder tests stay green on calls the real engine would refuse. It should answer MZ_E_INVALIDARG to a malformed application GUID at start-up, a media-info option set with the wrong kind of value, a player kind other than 0, and an EndCreateMediaInfo whose result is not the one handed to the callback. Code under test may ignore result codes, so each such refusal should also appear in the global service's call log as an entry starting with "Refused ". Valid calls keep their answers and log entries.

The scripted engine stands in for the playback engine, so its worth depends on how closely it answers like the real one. At the moment it is too generous. Attributes::SetBool and Attributes::SetInt32 log the call and return MZ_OK whatever the option id is. CreatePlayer does not even name its kind parameter, EndCreateMediaInfo does not name its result parameter, and the start-up function given to ZNPVortaEngine::setEntryPoints returns MZ_OK without looking at its arguments.

The interface is stricter than that. It documents MZ_E_INVALIDARG for an option id that is not of the setter's kind. It gives 0 as the player kind. It also says that a malformed application GUID answers MZ_E_INVALIDARG, and it describes a valid one as 38 characters in braces. A mistake on any of these points passes with the scripted engine and then fails in the real player, which is exactly the kind of mistake these tests should catch.

Take SetBool with MEDIAINFO_OPTION_INT32_CAPTURE_POSITION_MS and the value true. Today the log receives "SetBool(092CD0AE-62A1-4678-99BF-C76E7F16FA5A,1)" and the caller gets 0. With the new behaviour that entry is still written first, then "Refused SetBool(092CD0AE-62A1-4678-99BF-C76E7F16FA5A,1)" follows, and the caller gets MZ_E_INVALIDARG, which is negative. The same setter with MEDIAINFO_OPTION_GET_INFO_FAST still logs one entry and still returns 0.

A result code alone is not enough. Code that sets an optional hint such as the fast-capture option may reasonably ignore what the setter answers, and then a wrong id would still go unseen. CallLog::count matches by prefix, so a refusal entry that starts with "Refused " lets a test assert that there are none. The same prefix also keeps these entries out of any count for "SetBool(" or "SetInt32(", because a refused call does not start with either.

I considered asserting or aborting on a misuse instead. That would take away the chance to test how the adapter handles a refusal, and the interface promises an error code, not a crash. A switch that turns the checks on is another possibility, but a check that is off by default would probably stay off. Correct callers see no difference, so the checks can always apply.

For the options I compare against the ids that the interface declares: two of the bool kind and three of the int32 kind. An unknown id matches neither list, so both setters refuse it, which agrees with the documented rule. Attributes::log is a pointer that CreateMediaInfoAttributes fills in, and the setters already test it before use. The refusal helper therefore takes a pointer and tests it too, so an attribute set without a log still answers the right code.

CreatePlayer needs a decision about order, because a test can also script a failure through createResult. I put the kind check before that scripted result. Otherwise a test that sets createResult to MZ_E_FAIL would hide a wrong kind, and the misuse would come to light only in some other test. With kind 0 the function goes on as it does now: it returns createResult when that is negative, and hands out the player otherwise. In every case out is set to null first.

EndCreateMediaInfo gets the same treatment. The service has a single asyncResult_, and the answering thread passes its address to Invoke, so comparing the pointer is an exact test. A null result or any other object is refused before endResult is considered. This check does not tell one query from another, since every query shares that object, and it does not need to. It only confirms that the caller passes on what it was given.

For start-up I check the GUID text properly, not just its length. It must have 38 characters, with an opening brace at index 0, a closing brace at index 37, hyphens at 9, 14, 19 and 24, and hexadecimal digits of either case everywhere else. With U"{1234}" the function answers 0 today. Afterwards it answers MZ_E_INVALIDARG and the service's log gains "Refused InitializeSDK({1234})". A null pointer is malformed as well and is logged as "Refused InitializeSDK(null)". The lambda now has to capture this in order to reach the log, which is safe because the shared engine lives for the whole process.

The interface also says that later start-up calls answer MZ_FALSE. I leave that alone, because it concerns repeated calls and not invalid arguments, and a changed success code could disturb callers that compare with MZ_OK. A valid start-up therefore keeps answering MZ_OK and adds nothing to the log.

Logging the application GUID needs the same conversion from UTF-32 that SetDeviceGUID already does in its own loop, including the word null for a null pointer. I move that conversion into a small helper and let SetDeviceGUID use it. Its entries keep their exact text: a null pointer still gives "SetDeviceGUID(null)", and an empty text still gives "SetDeviceGUID()". I do not check the device GUID, since the interface states no format for it.

Tests should pin both sides. Each wrong call should answer MZ_E_INVALIDARG and leave one "Refused " entry, and a normal decoder query and adapter start should leave none. The global service's log survives fresh(), so such a test has to clear it first. The adapter probably passes a well-formed constant GUID and kind 0, and the decoder probably passes on the result it receives, because the real engine expects as much. That still has to be checked by running the existing suites.

@@ -1,4 +1,6 @@
 #include "CocoaZenbarPlayer/VortaPlayer/tests/ScriptedEngine.h"
+
+#include <string_view>
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/ZNPVortaEngine.h"
 
@@ -14,31 +16,75 @@
   return text;
 }
 
+// An engine text for the call log; the texts the tests use are ASCII.
+std::string plainText(const char32_t* text) {
+  if (!text)
+    return "null";
+  std::string plain;
+  for (const char32_t* c = text; *c; ++c)
+    plain += static_cast<char>(*c);
+  return plain;
+}
+
+// Whether text is a GUID as the engine's start-up wants it: "{8-4-4-4-12 hex digits}", 38 characters.
+bool isGuidText(const char32_t* text) {
+  constexpr std::u32string_view hexDigits = U"0123456789ABCDEFabcdef";
+  const std::u32string_view guid = text ? std::u32string_view(text) : std::u32string_view();
+  if (guid.size() != 38 || guid.front() != U'{' || guid.back() != U'}')
+    return false;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? guid[i] != U'-' : hexDigits.find(guid[i]) == std::u32string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+bool isBoolOption(const MZC::GUID& option) {
+  return option == MZPlayer::MEDIAINFO_OPTION_GET_INFO_FAST ||
+         option == MZPlayer::MEDIAINFO_OPTION_BOOL_CAPTURE_FAST;
+}
+
+bool isInt32Option(const MZC::GUID& option) {
+  return option == MZPlayer::MEDIAINFO_OPTION_INT32_CAPTURE_POSITION_MS ||
+         option == MZPlayer::MEDIAINFO_OPTION_INT32_CAPTURE_OUT_WIDTH ||
+         option == MZPlayer::MEDIAINFO_OPTION_INT32_CAPTURE_OUT_HEIGHT;
+}
+
+// Answers a call the engine's interface rules out. The log entry shows it to a test even when the caller
+// ignores the result.
+MZC::HRESULT refuse(CallLog* log, const std::string& call) {
+  if (log)
+    log->add("Refused " + call);
+  return MZC::MZ_E_INVALIDARG;
+}
+
 }  // namespace
 
 MZC::HRESULT Attributes::SetBool(const MZC::GUID& option, bool value) {
+  const std::string call = "SetBool(" + guidText(option) + "," + std::to_string(value) + ")";
   if (log)
-    log->add("SetBool(" + guidText(option) + "," + std::to_string(value) + ")");
-  return MZC::MZ_OK;
+    log->add(call);
+  return isBoolOption(option) ? MZC::MZ_OK : refuse(log, call);
 }
 
 MZC::HRESULT Attributes::SetInt32(const MZC::GUID& option, std::int32_t value) {
+  const std::string call = "SetInt32(" + guidText(option) + "," + std::to_string(value) + ")";
   if (log)
-    log->add("SetInt32(" + guidText(option) + "," + std::to_string(value) + ")");
-  return MZC::MZ_OK;
+    log->add(call);
+  return isInt32Option(option) ? MZC::MZ_OK : refuse(log, call);
 }
 
 GlobalService::~GlobalService() = default;
 
 MZC::HRESULT GlobalService::SetDeviceGUID(const char32_t* guid) {
-  std::string text = "SetDeviceGUID(";
-  for (const char32_t* c = guid; c && *c; ++c)
-    text += static_cast<char>(*c);
-  return note(text + (guid ? ")" : "null)"));
+  return note("SetDeviceGUID(" + plainText(guid) + ")");
 }
 
-MZC::HRESULT GlobalService::CreatePlayer(std::int32_t, MZPlayer::IVortaPlayer** out) {
+MZC::HRESULT GlobalService::CreatePlayer(std::int32_t kind, MZPlayer::IVortaPlayer** out) {
   *out = nullptr;
+  if (kind != 0)
+    return refuse(&log, "CreatePlayer(" + std::to_string(kind) + ")");
   if (createResult < 0)
     return createResult;
   player->AddRef();
@@ -66,8 +112,10 @@
   return MZC::MZ_OK;
 }
 
-MZC::HRESULT GlobalService::EndCreateMediaInfo(MZPlayer::IAsyncResult*, MZPlayer::IMediaInfo** out) {
+MZC::HRESULT GlobalService::EndCreateMediaInfo(MZPlayer::IAsyncResult* result, MZPlayer::IMediaInfo** out) {
   *out = nullptr;
+  if (result != &asyncResult_)
+    return refuse(&log, "EndCreateMediaInfo");
   if (endResult < 0)
     return endResult;
   mediaInfo.AddRef();
@@ -88,7 +136,10 @@
 
 Engine::Engine() {
   ZNPVortaEngine::setEntryPoints(
-      {[](const char32_t*, std::int32_t, MZPlayer::SDK_UsingMode) { return MZC::MZ_OK; },
+      {[this](const char32_t* appGuid, std::int32_t, MZPlayer::SDK_UsingMode) {
+         return isGuidText(appGuid) ? MZC::MZ_OK
+                                    : refuse(&service.log, "InitializeSDK(" + plainText(appGuid) + ")");
+       },
        [this]() -> MZPlayer::IGlobalService* { return &service; }});
 }
 
